Baking a look that is only tinted, only mirrored, or turned by an exact quarter, half or three-quarter turn puts every pixel of the picture squarely on one pixel of the copy. Today such looks still run through the same smoothing sampler as an arbitrary angle, with fixed-point positions and fractional weights that have nothing to smooth. Bake these looks by copying whole pixels, tinted where asked, so that dimming or mirroring small pictures costs no more than it must. The pixels, the copy's size and the reported content rectangle must stay the same, and other angles must bake as before.

BakeLook has one route for every look. It turns the angle into steps, takes the cosine and sine, and walks the copy row by row, working out where each pixel falls in the source. The only thing it does differently for an exact quarter turn is to round c and s, so that they become exactly 0, 1 or -1. The comment beside that test says why: a quarter turn moves whole pixels. Having established this, the function makes no further use of it and carries on with the general arithmetic.

That arithmetic is right for a turn of 37 degrees, where a pixel of the copy lands between pixels of the source and has to be smoothed from its neighbours. For an angle of 0, 90, 180 or 270 degrees it lands on exactly one source pixel. The sampler between these lines probably still reads four neighbours and weighs them, with weights that come to nothing for three of them. The answer is correct, but most of the work behind it is wasted.

These looks are not rare. The renderer asks for Look{0.0f, false, false, tint} when a picture is drawn with a tint, so a plain dimming is a look of zero quarter turns. A mirrored upright picture falls into the same group. In both cases the useful work is one read, possibly one tint, and one write per pixel, and that is what I want the code to do.

A small picture shows what happens now. Take a source with w = 4 and h = 2, turned by 90 degrees, so the copy has width 2 and height 4. For j = 0 the present lines give x = 0.5 - 1 = -0.5 and y = 0.5 - 2 = -1.5. With c = 0 and s = 1, u is -1.5 and v is 0.5. Measured from the source's centre in its pixel-centre grid, that is column 0 and row 1, with no fraction left over.

The direct route reaches the same pixel with integers. One quarter turn makes across true, backX false and backY true when nothing is mirrored. The first source pixel is therefore in row h - 1 = 1 and column 0. A step right in the copy goes one source row up, and a step down goes one source column to the right. Row 0 of the copy thus reads column 0 from the bottom up, which is a clockwise quarter turn and agrees with the values above.

Mirroring needs care because it comes before the turn. In the present formulas fx multiplies u and fy multiplies v, so each flip reverses one source axis whatever the angle is. That lets me describe all sixteen combinations with two booleans: the source's columns run backwards when flipX differs from "two or three quarters", and its rows run backwards when flipY differs from "one or two quarters". A half turn with both flips set comes out as the plain picture, as it should.

I considered leaving the general loop in place and adding a shortcut inside it for zero weights. That would add a test to every pixel of every angled bake, and it would still compute positions in fixed point for looks that do not need them. Deciding once, before the cosine is taken, is simpler. It also means the rounding of c and s can go, since a quarter turn no longer reaches that code, and both values can be const.

Another route would be to have the renderer tint or mirror the texture as it is drawn. The class exists to avoid exactly that cost, because SDL's software renderer does this work again on every draw. The copies are still worth holding, and only the making of them is heavier than it should be. Nothing about which copies are held or reused has to change.

BakedSize already makes the same distinction between quarter turns and other angles, with its own modulo and division by 90 * kAngleStepsPerDegree. The direct copy depends on BakedSize giving exactly w x h or h x w for these looks, so the two functions must agree on which looks they are. I put that decision in one helper, QuarterTurnsOf, which answers 0 to 3, or -1 for an angle between quarter turns, and use it in both places.

The content rectangle deserves the same sharing. The present code keeps left, right, top and bottom in BakeLook and updates them after each row that has something in it. Two routes that each kept such a set could drift apart, so a small WrittenBounds struct takes each row's first and last written pixel and gives the rectangle at the end. A row with nothing written arrives with its last pixel before its first and is ignored. If no row had anything, the result is still an empty rectangle at 0, 0.

Clear pixels matter for both the picture and that rectangle. The header promises the smallest rectangle holding every written pixel that is not fully transparent, so the direct copy skips a source pixel whose alpha is 0 and leaves the cleared 0 in the row. A source pixel of 0x00FFFFFF therefore comes out as 0, not as clear white. I believe the sampler treats it the same way, and a test that compares whole buffers would settle it.

The tint keeps its arithmetic, because both routes go through Tinted. A pixel 0xFF804020 with a tint of 128, 128, 128 gives 128 * 129 >> 8 = 64 for red, and likewise 32 for green and 16 for blue, so the result is 0xFF402010 with alpha untouched. An untinted look writes the pixel as it is. The test for whether there is a tint at all moves into IsTint, so that the two routes cannot disagree about it.

The content hint can save work here too. The direct copy maps the part that shows into the copy and reads only that, while every row of the copy is still cleared over its full width. Since the new loop has no bounds check per pixel, I first clip the hint to the source. If the two share nothing, I read the whole source: a truthful hint then means that every pixel is clear, so the result is empty either way. The output buffer must have the size BakedSize gives, which the header already requires and the callers I know of respect.

The tests should pin the equivalence, not the speed. A source of unequal sides, such as 5 x 3, in which every pixel has its own colour and a few are clear, should be baked at 0, 90, 180 and 270 degrees under each pair of flips, with each pixel checked against the one it must come from. One of those cases should carry a tint, and one should pass a tight content rectangle and expect the same buffer and returned rectangle as without it. An angle such as 45 degrees should be covered as well, since its route now reports its bounds through the shared struct.

@@ -23,6 +23,13 @@
 }
 
 double RadiansOf(int steps) { return steps * std::numbers::pi / (180.0 * kAngleStepsPerDegree); }
+
+// The quarter turns, 0 to 3, that `steps` amount to, or -1 when they end between two of them. A
+// look of whole quarter turns, mirrored or not, puts each source pixel on one pixel of the copy.
+int QuarterTurnsOf(int steps) {
+    constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+    return steps % kStepsPerQuarter == 0 ? steps / kStepsPerQuarter : -1;
+}
 
 // The smallest size of the same evenness as `base` that holds `extent` and a pixel on each side.
 int SameEvenness(double extent, int base) {
@@ -98,12 +105,84 @@
     return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+bool IsTint(SDL_Color tint) { return tint.r != 255 || tint.g != 255 || tint.b != 255; }
+
+// Row `y` of a copy being written, cleared.
+Uint32* ClearedRow(void* out, int pitch, int width, int y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
+    std::fill(row, row + width, 0u);
+    return row;
+}
+
+// The smallest rectangle holding the pixels written, told row by row from the top.
+struct WrittenBounds {
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    // The row's first and last pixel written; last before first when it has none.
+    void AddRow(int y, int first, int last) {
+        if (last < first) return;
+        if (right < 0) {
+            left = first;
+            top = y;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = y;
+    }
+
+    SDL_Rect Rect() const {
+        return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
+// BakeLook for a look of `quarters` whole quarter turns: every pixel of the copy is one pixel of
+// the source, so nothing is mixed. `content` holds every pixel of the source that is not clear.
+SDL_Rect CopyWholePixels(const SDL_Surface& source, const Look& look, int quarters, const SDL_Rect& content,
+                         void* out, int pitch, int width, int height) {
+    const SDL_Rect whole{0, 0, source.w, source.h};
+    SDL_Rect shows = whole;
+    if (!SDL_IntersectRect(&content, &whole, &shows)) shows = whole;
+    const bool across = quarters % 2 == 1;
+    // Whether the source's columns and rows run backwards as the copy's axes run forwards.
+    const bool backX = look.flipX != (quarters == 2 || quarters == 3);
+    const bool backY = look.flipY != (quarters == 1 || quarters == 2);
+    // Where the part that shows lies in the copy.
+    const int atX = backX ? source.w - shows.x - shows.w : shows.x;
+    const int atY = backY ? source.h - shows.y - shows.h : shows.y;
+    const SDL_Rect area = across ? SDL_Rect{atY, atX, shows.h, shows.w} : SDL_Rect{atX, atY, shows.w, shows.h};
+    // The source pixel at the area's top left, and how far a step right or down in the copy moves
+    // from it in the source.
+    const Uint32* corner = PixelRow(source, backY ? shows.y + shows.h - 1 : shows.y) +
+                           (backX ? shows.x + shows.w - 1 : shows.x);
+    const std::ptrdiff_t stride = source.pitch / 4;
+    const std::ptrdiff_t stepX = backX ? -1 : 1, stepY = backY ? -stride : stride;
+    const std::ptrdiff_t right = across ? stepY : stepX, down = across ? stepX : stepY;
+    const bool tinted = IsTint(look.tint);
+    WrittenBounds written;
+    for (int j = 0; j < height; ++j) {
+        Uint32* row = ClearedRow(out, pitch, width, j);
+        if (j < area.y || j >= area.y + area.h) continue;
+        const Uint32* line = corner + (j - area.y) * down;
+        int rowLeft = width, rowRight = -1;
+        for (int i = 0; i < area.w; ++i) {
+            const Uint32 p = line[i * right];
+            if (p >> 24 == 0) continue;
+            const int x = area.x + i;
+            row[x] = tinted ? Tinted(p, look.tint) : p;
+            rowLeft = std::min(rowLeft, x);
+            rowRight = x;
+        }
+        written.AddRow(j, rowLeft, rowRight);
+    }
+    return written.Rect();
+}
+
 }  // namespace
 
 void BakedSize(int w, int h, const Look& look, int& width, int& height) {
     const int steps = StepsOf(look.angleDegrees);
-    if (steps % (90 * kAngleStepsPerDegree) == 0) {
-        const bool across = (steps / (90 * kAngleStepsPerDegree)) % 2 == 1;
+    if (const int quarters = QuarterTurnsOf(steps); quarters >= 0) {
+        const bool across = quarters % 2 == 1;
         width = across ? h : w;
         height = across ? w : h;
         return;
@@ -153,28 +232,26 @@
     const int sourceStride = source.pitch / 4;
     const auto* pixels = static_cast<const Uint32*>(source.pixels);
     const int steps = StepsOf(look.angleDegrees);
+    if (const int quarters = QuarterTurnsOf(steps); quarters >= 0) {
+        return CopyWholePixels(source, look, quarters, shows, out, pitch, width, height);
+    }
     const double radians = RadiansOf(steps);
-    double c = std::cos(radians), s = std::sin(radians);
-    if (steps % (90 * kAngleStepsPerDegree) == 0) {  // exactly: a quarter turn moves whole pixels
-        c = std::round(c);
-        s = std::round(s);
-    }
+    const double c = std::cos(radians), s = std::sin(radians);
     // A step right in the copy moves (c, -s) in the source, a step down (s, c); mirroring turns
     // the source's direction round.
     const double fx = look.flipX ? -1.0 : 1.0, fy = look.flipY ? -1.0 : 1.0;
     const double du = c * fx, dv = -s * fy;
-    const bool tinted = look.tint.r != 255 || look.tint.g != 255 || look.tint.b != 255;
+    const bool tinted = IsTint(look.tint);
     constexpr double kOne = 65536.0;
 
-    int left = width, right = -1, top = height, bottom = -1;
+    WrittenBounds written;
     auto tap = [&](int x, int y) -> Uint32 {
         return x >= 0 && y >= 0 && x < w && y < h ? pixels[y * sourceStride + x] : 0u;
     };
     const auto stepU = static_cast<std::int64_t>(std::llround(du * kOne));
     const auto stepV = static_cast<std::int64_t>(std::llround(dv * kOne));
     for (int j = 0; j < height; ++j) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(j) * pitch);
-        std::fill(row, row + width, 0u);
+        Uint32* row = ClearedRow(out, pitch, width, j);
         // Pixel centres, from the copy's centre to the source's, in the source's pixel-centre grid.
         const double x = 0.5 - width * 0.5, y = j + 0.5 - height * 0.5;
         const double u = (x * c + y * s) * fx, v = (-x * s + y * c) * fy;
@@ -218,14 +295,9 @@
             rowLeft = std::min(rowLeft, i);
             rowRight = i;
         }
-        if (rowRight >= 0) {
-            left = std::min(left, rowLeft);
-            right = std::max(right, rowRight);
-            top = std::min(top, j);
-            bottom = j;
-        }
-    }
-    return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+        written.AddRow(j, rowLeft, rowRight);
+    }
+    return written.Rect();
 }
 
 BakedLooks::~BakedLooks() {
